PickBestCombination is meant to reduce a CombinationList to its best entry and leave nCount at 1. Today that only happens when the best entry stands somewhere after entry 0. If entry 0 is already the best of two or more, the function returns 1 but nCount keeps its old value, so the losing entries still count as candidates. The outcome should not depend on the order of the candidates: a list of two or more should always end with its best entry alone. Which entry wins, the return value and the results of the beating pickers should stay the same.

PickBestCombination starts with entry 0 as the running best and walks the rest of the list. When a later entry takes the lead, the function copies that entry to entry 0 and sets nCount to 1. When no later entry does, it leaves through `if (best == 0) return 1;`, which comes before the assignment to nCount. The winner is in the right place in that case, but the list is never cut down to it.

The header states the contract plainly: the list is reduced to its best entry with count 1, and only a list of fewer than two entries is left as it is. The early return breaks that for a longer list whose first entry is already the best. The return value does not help a caller to notice, because the function returns 1 on every path. Code that reads nCount afterwards, or loops up to it, would treat beaten entries as live candidates.

Two pairs show it. Take a list with nCount 2 whose entries both have nKind COMBO_PAIR and an nKindMask that contains COMBO_PAIR, with nValue 11 first and 10 second. The walk compares 10 with 11, skips the second entry and ends with best at 0, so the function returns 1 while nCount is still 2. Swap the two entries and the walk ends with best at 1, the entry with value 11 moves to entry 0, and nCount becomes 1. The same candidates give two different lists, depending only on their order.

PickBeating does not have this fault. It guards only the copy with `if (best != 0)` and sets nCount to 1 for any winner. Given a COMBO_PAIR target of value 9 and the same 11-then-10 list, it already leaves the entry with value 11 alone. So the two pickers do nearly the same job, each with its own loop and its own ending, and only one of the endings is right.

The smallest repair would be to turn the early return into a condition on the copy alone. That is correct, but it leaves two loops with the same mask and value rules and two endings that have to agree. I prefer to give both pickers one walk and one ending. FindLeader does the walk and returns the index of the winner, or -1 if nothing beats the entry it starts from. KeepOnlyEntry moves the winner to entry 0 if it is elsewhere, and sets nCount to 1 in either case.

The two walks differ only in where they start and in the run length condition. PickBeating measures the entries from index 0 against the caller's target, while PickBestCombination measures the entries from index 1 against entry 0. The rest is the same rule: the mask must contain the kind to beat, and within one kind a value that is not higher is skipped. The run length condition belongs to the beating picker, so PickBestCombination passes false for bSameRunLength and lengths still play no part in its choice. An index of -1 then means that entry 0 held its place, and PickBestCombination turns it into index 0 before it calls KeepOnlyEntry.

With the new code, the 11-then-10 list makes FindLeader return -1, so KeepOnlyEntry gets index 0, copies nothing and sets nCount to 1. The 10-then-11 list makes it return 1, and the entry with value 11 moves to entry 0 as it does today. Both orders now end with the same entry 0 and the same count. On equal values the earlier entry still wins, because the comparison stays `<=`.

The short lists need care. PickBestCombination must keep its test for fewer than two entries ahead of KeepOnlyEntry, otherwise an empty list would come back with nCount 1 and a meaningless entry 0. PickBeating can do without its own test for a count below 1: with nothing to walk, FindLeader returns -1 and PickBeating returns 0 with the list untouched. FindLeader takes its bound from ClampedCount, as both loops do now, so a count above COMBINATION_LIST_MAX still stops at the last real entry.

FindLeader takes its target by reference, and for PickBestCombination that reference points at entry 0 of the same list. This is safe because FindLeader only reads the list, and the copy happens after it has returned. The entries behind entry 0 keep their old contents and are merely no longer counted, which is already the case whenever a later entry wins. The only difference a caller can see is therefore nCount in the case where entry 0 wins.

A test should build a list of two pairs with the higher value first and expect a return of 1, nCount 1 and the higher value at entry 0. The reversed order belongs next to it, with the same expectations. A pair of equal values with different cards would pin that the earlier entry stays, and a list with nCount 0 and one with nCount 1 should come back with their counts unchanged. For the beating picker, a target of 9 against 11 and then 10 should still leave 11 alone, and a list without a beating entry should still return 0 with its count intact.

@@ -2,8 +2,8 @@
  * Decides which cards or combinations may be played, and keeps no state between calls. Card arrays
  * may hold gaps, so values at or below CARD_NONE are skipped. ScanTable reduces the table to its
  * faces, card count and last card, which CanBeatCard and CanThrowIn then consult. The combination
- * pickers walk a candidate list with a running best and move the winner to entry 0 of the caller's
- * own list.
+ * pickers share one walk over a candidate list with a running best. The winner moves to entry 0 of
+ * the caller's own list and the count becomes 1, also when the winner stood at entry 0 already.
  */
 #include "game/rules/PlayLegality.h"
 
@@ -66,15 +66,15 @@
     return list->nCount > COMBINATION_LIST_MAX ? COMBINATION_LIST_MAX : list->nCount;
 }
 
-int PickBeating(const CombinationEntry* target, CombinationList* list, bool bSameRunLength)
+// Walks the entries from index first on, with target as the first one to beat. Returns the index of the
+// winner, or -1 when no entry beats the target.
+int FindLeader(const CombinationEntry& target, const CombinationList* list, int first, bool bSameRunLength)
 {
-    if (!target || !list) return 0;
     int count = ClampedCount(list);
-    if (count < 1) return 0;
-    uint32_t bestKind = target->nKind;
-    uint32_t bestValue = target->nValue;
+    uint32_t bestKind = target.nKind;
+    uint32_t bestValue = target.nValue;
     int best = -1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         const CombinationEntry& entry = list->entries[i];
         // The mask must contain the kind to beat. An entry of another kind wins on the mask alone,
         // without a value comparison, and becomes the new mark: with a target of 9, candidates 11
@@ -84,16 +84,29 @@
             if (entry.nValue <= bestValue) continue;
             // Within one run kind the lengths must agree, so length 6 does not answer length 5. A
             // different kind that beats the target skips this check.
-            if (bSameRunLength && IsRunKind(bestKind) && entry.nLength != target->nLength) continue;
+            if (bSameRunLength && IsRunKind(bestKind) && entry.nLength != target.nLength) continue;
         }
         bestKind = entry.nKind;
         bestValue = entry.nValue;
         best = i;
     }
+    return best;
+}
+
+// Both pickers finish here, so the list is cut to the winner wherever the winner stood.
+void KeepOnlyEntry(CombinationList* list, int index)
+{
+    // The whole entry moves, length included: the view sends entry 0 as it stands.
+    if (index != 0) list->entries[0] = list->entries[index];
+    list->nCount = 1;
+}
+
+int PickBeating(const CombinationEntry* target, CombinationList* list, bool bSameRunLength)
+{
+    if (!target || !list) return 0;
+    int best = FindLeader(*target, list, 0, bSameRunLength);
     if (best < 0) return 0;
-    // The whole entry moves, length included: the view sends entry 0 as it stands.
-    if (best != 0) list->entries[0] = list->entries[best];
-    list->nCount = 1;
+    KeepOnlyEntry(list, best);
     return 1;
 }
 
@@ -162,23 +175,10 @@
 int PickBestCombination(CombinationList* list)
 {
     if (!list) return 1;
-    int count = ClampedCount(list);
-    if (count < 2) return 1;
-    uint32_t bestKind = list->entries[0].nKind;
-    uint32_t bestValue = list->entries[0].nValue;
-    int best = 0;
-    for (int i = 1; i < count; ++i) {
-        const CombinationEntry& entry = list->entries[i];
-        if ((entry.nKindMask & bestKind) != bestKind) continue;
-        // On equal values the earlier entry stays.
-        if (entry.nKind == bestKind && entry.nValue <= bestValue) continue;
-        bestKind = entry.nKind;
-        bestValue = entry.nValue;
-        best = i;
-    }
-    if (best == 0) return 1;
-    list->entries[0] = list->entries[best];
-    list->nCount = 1;
+    if (ClampedCount(list) < 2) return 1;
+    // Entry 0 is the first one to beat. On equal values the earlier entry stays.
+    int best = FindLeader(list->entries[0], list, 1, false);
+    KeepOnlyEntry(list, best < 0 ? 0 : best);
     return 1;
 }
 
